When `items import` fails while reading its input, the user should be told which input failed and why. Today a read that breaks off after a successful open is not reported under the file's name, and a failed read of standard input can pass for its end, so a truncated list may be imported as if complete. Both should stop the import with a "cannot read" message naming the input and, where known, the system's reason.

`ReadSource` intends to report a read that fails partway, and its comment says that `bad()` is checked after the whole read for that purpose. The check cannot work as written. The text is built from `std::istreambuf_iterator<char>`, which takes characters straight from the stream buffer and never sets the state of the stream that owns it. So `file.bad()` stays false whatever happens during the read. Depending on the standard library, a failing buffer either throws its own exception, which does not carry the file name, or just signals the end. The "-" branch has no check at all.

The direct cure is to read through `std::istream::read`, because that function catches an exception from the buffer and sets `badbit`. One `ReadToEnd` can then serve both the file and `context.In`. Keeping the iterators and wrapping them in a try block would only help with buffers that throw, and it would still leave the existing `bad()` check dead. Standard input needs one thing more: while `std::cin` is synchronised with C stdio, a failed read looks like a short one to the stream, and the error is only recorded on `stdin`. I therefore also ask `std::ferror(stdin)`, but only when the stream really is `std::cin`, since `context.In` may be another stream.

Take a directory named `lists` as the source on Linux. Opening it for reading succeeds there, so `!file` does not catch it, and the first read fails. At present the user probably gets the library's generic buffer error without `lists` in it; with the new code the message is "cannot read lists: Is a directory". If the same directory is redirected to standard input and "-" is given, a synchronised `std::cin` currently gives an empty text, which goes to `ReadImportedItems` as if the input were empty. The new code gives "cannot read standard input: Is a directory".

The last block is usually short, so `read` sets `failbit` although `gcount()` is positive. The loop has to append those bytes, and the following call then reads nothing and ends it. An empty input gives an empty text and no error. I clear `errno` before reading and leave out the reason when it is still 0, because a stream that is not backed by the system may fail without setting it, and "Success" would mislead. The open failure keeps its wording. The name "standard input" is already spelled out in the `EImportError` handler, so both messages should take it from one helper. A read failure is a plain `std::runtime_error`, so that handler does not catch it and the name is not prefixed twice.

A test should import a directory and expect the message to contain "cannot read" and its path. Another should put a stream buffer that throws after a few valid CSV rows behind `context.In`, and expect an error naming standard input and no items added. An input longer than one block, with a length that is not a multiple of the block size, should come through whole.

@@ -10,9 +10,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,21 +30,40 @@
 
 namespace {
 
+// `source` as messages name it.
+std::string SourceName(const std::string& source) {
+  return source == "-" ? "standard input" : source;
+}
+
+// Throws std::runtime_error naming the input and, when `error` is not 0, its errno text.
+[[noreturn]] void ThrowCannotRead(const std::string& name, int error) {
+  throw std::runtime_error("cannot read " + name +
+                           (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+}
+
+// All of `in`, which messages call `name`. It is read with read(), since reading the stream buffer
+// directly never sets bad(); a failure partway through is thrown, not taken for the end.
+std::string ReadToEnd(std::istream& in, const std::string& name) {
+  std::string text;
+  char block[16 * 1024];
+  errno = 0;
+  // The last block is mostly short: read() then fails, but gcount() bytes of it are good.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // While std::cin is synchronized with stdio, only stdin knows of a failed read.
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin)))
+    ThrowCannotRead(name, errno);
+  return text;
+}
+
 // All of the file `source`, or of the command's input for "-".
 std::string ReadSource(const TCommandContext& context, const std::string& source) {
-  // "-" reads the command's input stream to its end.
   if (source == "-")
-    return std::string(std::istreambuf_iterator<char>(context.In), {});
+    return ReadToEnd(context.In, SourceName(source));
   std::ifstream file(source, std::ios::binary);
-  // A failure to open or to read throws std::runtime_error naming the file and the errno text;
-  // bad() is checked after the whole read, so a failure partway through is not taken for a short
-  // file.
   if (!file)
-    throw std::runtime_error("cannot read " + source + ": " + std::strerror(errno));
-  std::string text(std::istreambuf_iterator<char>(file), {});
-  if (file.bad())
-    throw std::runtime_error("cannot read " + source + ": " + std::strerror(errno));
-  return text;
+    ThrowCannotRead(source, errno);
+  return ReadToEnd(file, source);
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
   try {
     prepared = ReadImportedItems(ReadSource(context, source));
   } catch (const EImportError& e) {
-    throw std::runtime_error((source == "-" ? "standard input" : source) + ": " + e.what());
+    throw std::runtime_error(SourceName(source) + ": " + e.what());
   }
   // A file with no records ends here, before the folder is opened, so nothing is locked, saved or
   // printed.
